When something in the filter or the reader breaks, FilterTest can do worse than fail. An expression that is refused in the NUL case makes the test dereference a null filter. A failed check while the window is open leaves the reader held inside its line, and leaves the window using objects that are already destroyed. A refusal that gives no reason passes unnoticed. Each of these should show as an ordinary failure of its own test, with the reader and the window shut down in order, so that the rest of the suite can still run and report.

These tests exist to say clearly when the filter or the reader is wrong. In three places they do not manage that: one can crash, one can hang or touch destroyed objects, and one accepts a result that its own name rules out. None of this shows while the program is right, which is why it is easy to overlook. I treat the three as one problem, namely that a defect must come out as a failed check.

The crash is in the NUL case at the end of the matching test. Compile records a failure when the expression is refused, but it still returns the null pointer. The loop above asserts on the pointer before using it, while the NUL case goes straight from Compile("b$") to filter->Match. If "b$" were refused, the present lines would record one failure and then call a virtual function through a null pointer, which most likely ends the whole test program. With an ASSERT_NE in between, the same refusal ends that test alone.

The NUL case also sits behind the loop in the same test. An ASSERT_NE that fails for any expression in the table returns from the function, so the NUL case does not run at all. I prefer to give it a test of its own, with the same small table and loop shape as its neighbour. Its result then no longer depends on unrelated expressions, and the missing assertion comes in naturally.

A table also lets me sharpen the case cheaply. The line is the three bytes a, NUL, b. "b$" must match, as today, and that shows the filter looks past the NUL. It does not show that the NUL is kept: a filter that dropped the byte would see "ab", and "b$" would match that as well. Adding the expression "ab" with kNoMatch settles this, because "ab" matches only when the NUL has been left out.

I deliberately stop at those two expressions. How a dot or a dollar sign treats a NUL next to it depends on what PCRE2 is told to regard as a newline, and that would still have to be checked in the conversion. Plain literals do not depend on it, so "ab" is a safe expectation for the program as it stands.

The check that is too weak is in the refusal test. It searches the message for "bad regular expression '", the expression and "': ", and accepts the message when that text is found. The test is named for the reason, yet nothing checks that a reason follows. For "(open", a message that ended right after the colon and the space would be 32 characters long, find would return 0, and the present check would pass.

The new lines keep that check and continue from the position it finds. They look for a character other than a space, a tab or a newline after the opening text. For the 32-character message the search starts at position 32, finds nothing, and the test fails with the message printed. When any wording follows, the check passes, so the wording itself stays as open as the present comment intends. I keep the first check an EXPECT and guard the second with an if, so that a wrong message for one expression does not hide the results for the other two.

The serious part is the window test. The reader's thread sits inside the blocking filter until Release is called, and the present test calls Release and then reader.Stop() only in its last lines. ASSERT_TRUE(filter->WaitUntilEntered()) comes earlier and returns from the function when it fails. If the reader is merely late, it then enters Match after the test has given up, and nobody is left to release it. The destructor of the reader probably waits for the thread, so the test would hang there instead of reporting the failure.

The same early return has a second consequence, which comes from the order of the declarations. BApplication is the first object in the test, so it is destroyed last, and its destructor is what quits the windows still open and waits for their threads. The clock, the lines and the live filter are declared after it, so they are destroyed before it. The window holds references to all three, and for that stretch it runs on objects that no longer exist. The EXPECT_TRUE around the wait for the window to close has the same effect when it runs out: the test goes on to its end with the window still open.

For the window I rely on declaration order and do not write explicit closing code. Moving the clock, the arrival counter, the lines and the live filter above the application means that the application's destructor has finished with the window before any of them goes. The alternative is to ask the window to close on every failing path, but then the test would need to know whether the window had already gone before using the pointer. The application already takes care of that. The scratch folder and the reader can stay where they are, since the window is given neither of them.

For the reader I want a small scope object that starts it and, in its destructor, releases the filter and then stops the reader. The order matters, because Stop returns only once the thread has ended, and the thread cannot end while it is inside Match. Releasing before the thread has entered is fine too: fReleased stays true, so a late entry should pass without sleeping. I could instead put a time limit on the filter's own wait, but then the filter might let go during a slow run, and the test would no longer show that the window closes while the filter is held.

Starting the reader in the constructor has a practical advantage. When reader.Open fails, the test returns before the scope object exists, so Stop is not called on a reader that was never started, and I need not assume anything about that case. The object is declared after the window is shown, so it is destroyed before the reader and before the application. A failed wait therefore goes through release, stop, quitting the window and finally the destruction of the lines.

On the passing path the sequence is the one we have today. The window closes while the filter still holds the reader, the test sees the messenger become invalid, and only afterwards is the filter released and the reader stopped. The explicit calls at the end can go, because leaving the scope makes the same two calls in the same order. The comment there has to say so, otherwise a reader of the test would look for the missing release.

What the tests should pin down is then explicit: both NUL expressions with their verdicts, a reason after the opening text for every refused expression, and the unchanged checks on the window. I do not add a test that provokes the early exit. It would exercise the scaffolding of this test and not the filter, and the order can be read from the declarations and the comment beside them. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
 // direct tests compile an expression and compare verdicts: match, no match, or undecided when the
 // work bound is reached. The last test puts a blocking filter into a running reader and closes the
 // window meanwhile, which shows that the window does not depend on the filter finishing.
+//
+// Compile returns NULL, with the failure already recorded, when the expression is refused: a test
+// asserts on the result before it matches with it, so that a refusal fails that test and does not
+// crash the suite.
 std::unique_ptr<tail::RegexFilter> Compile(const std::string& expression)
 {
 	std::string error;
@@ -63,13 +67,29 @@
 		ASSERT_NE(filter, nullptr);
 		EXPECT_EQ(filter->Match(test.line, strlen(test.line)), test.verdict);
 	}
-
-	// The bytes of a line, a NUL among them, as they are.
-	std::unique_ptr<tail::RegexFilter> filter = Compile("b$");
-	// The length is given because a string built from the literal alone would end at the NUL. The
-	// expression b$ matches only if the filter looks past that byte.
+}
+
+// The bytes of a line, a NUL among them, as they are.
+TEST(TailFilter, TakesANulAsAByteOfTheLine)
+{
+	// The length is given because a string built from the literal alone would end at the NUL.
 	const std::string withNul("a\0b", 3);
-	EXPECT_EQ(filter->Match(withNul.data(), withNul.size()), tail::LineFilter::kMatch);
+	struct Case {
+		const char* expression;
+		tail::LineFilter::Verdict verdict;
+	};
+	const Case cases[] = {
+		// Matches only if the filter looks past the NUL.
+		{"b$", tail::LineFilter::kMatch},
+		// Would match only if the filter left the NUL out.
+		{"ab", tail::LineFilter::kNoMatch},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.expression);
+		std::unique_ptr<tail::RegexFilter> filter = Compile(test.expression);
+		ASSERT_NE(filter, nullptr);
+		EXPECT_EQ(filter->Match(withNul.data(), withNul.size()), test.verdict);
+	}
 }
 
 TEST(TailFilter, GivesUpOnALineTooCostlyToDecide)
@@ -91,10 +111,15 @@
 		SCOPED_TRACE(expression);
 		std::string error;
 		EXPECT_EQ(tail::RegexFilter::Compile(expression, &error), nullptr);
-		// Only the part up to the colon and space is compared, so the wording of the reason after
-		// it is left open.
-		EXPECT_NE(error.find(std::string("bad regular expression '") + expression + "': "),
-			std::string::npos) << error;
+		// Only the part up to the colon and space is compared. The wording of the reason after it
+		// is left open, but there has to be one.
+		const std::string start = std::string("bad regular expression '") + expression + "': ";
+		const size_t at = error.find(start);
+		EXPECT_NE(at, std::string::npos) << error;
+		if (at != std::string::npos) {
+			EXPECT_NE(error.find_first_not_of(" \t\n", at + start.size()), std::string::npos)
+				<< "no reason given: " << error;
+		}
 	}
 }
 
@@ -133,18 +158,49 @@
 	bool fReleased = false;
 };
 
+// Runs the reader for as long as this object is in scope, so that the reader also ends when a
+// failed check leaves the test early. The filter is released first: Stop waits for the reader's
+// thread, which sleeps inside Match until then. A thread that enters Match only after the release
+// passes without sleeping.
+class RunningReader {
+public:
+	RunningReader(tail::LineReader& reader, BlockingFilter& filter)
+		:
+		fReader(reader),
+		fFilter(filter)
+	{
+		fReader.Start();
+	}
+	~RunningReader()
+	{
+		fFilter.Release();
+		fReader.Stop();
+	}
+
+private:
+	RunningReader(const RunningReader&) = delete;
+	RunningReader& operator=(const RunningReader&) = delete;
+
+	tail::LineReader& fReader;
+	BlockingFilter& fFilter;
+};
+
 TEST(TailFilter, TheWindowClosesWhileTheFilterIsStillOnALine)
 {
+	// The window refers to these until it is gone. They come before the application, whose
+	// destructor quits a window still open and waits for its thread, so that they outlive the
+	// window even when a check fails while it is up.
+	tail::SystemClock clock;
+	tail::Arrival arrival;
+	tail::SourceLines lines(100, arrival);
+	tail::LiveFilter live;
+
 	BApplication application("application/x-vnd.Harrowmont-Quellbrook-TailTest");
 	qb::testing::UseHeadlessDisplay();
 	qbtest::ScratchFolder directory("quellbrook-tail-filter");
 	const std::string path = directory.Path("app.log");
 	qbtest::WriteFile(path, "one\ntwo\n");
 
-	tail::SystemClock clock;
-	tail::Arrival arrival;
-	tail::SourceLines lines(100, arrival);
-	tail::LiveFilter live;
 	tail::LineReader reader(path, true, lines, clock);
 	auto owned = std::make_unique<BlockingFilter>();
 	// Ownership moves into the reader on the next line; this plain pointer is how the test still
@@ -160,7 +216,8 @@
 	settings.capacity = 100;
 	tail::TailWindow* window = new tail::TailWindow(settings, {&lines}, live, clock);
 	window->Show();
-	reader.Start();
+	// Declared after the reader and the application, so it ends the reader before either goes.
+	RunningReader running(reader, *filter);
 	ASSERT_TRUE(filter->WaitUntilEntered());
 
 	// Frames, a key and the close all go through while the filter holds on.
@@ -170,9 +227,8 @@
 	qb::testing::RequestClose(window);
 	EXPECT_TRUE(qbtest::WaitFor([&] { return !messenger.IsValid(); }));
 
-	// The reader is still inside Match here and cannot move on to stop until it is released.
-	filter->Release();
-	reader.Stop();
+	// The reader is still inside Match here and cannot move on to stop until it is released. The
+	// destructor of running does both, in that order, here as after a failed assertion above.
 }
 
 }  // namespace
